The import tests mostly check values well past a limit, so a comparison that is off by one could slip through. Please cover the values on and next to the limits: cell length, the days around the validated period and the ends of the fiscal year, the first and last characters of each UTF-8 length, the bytes around 127, and the number of refused lines a message lists. Also cover the number of UTF-8 lines remembered for a mixed file, and a dossier filled exactly to its line limit while some lines are refused. The existing checks must stay.

The import rules are mostly limits: a cell holds 254 characters, a date must fall after the validated period and inside the year, a message lists so many refused lines, a dossier holds so many lines. The present checks sit mainly on the far side of these limits. A `<` written where `<=` is meant changes the result for one value only, so a test far from that value does not notice. I want checks on the last value that passes and the first one that does not.

The cell limit shows this well. The long-line test expects `label.substr(0, 254)` in the stored label, which proves that a long label is cut. It does not say what happens to a label of exactly 254 characters, and it does not look at the summary's `cut` counter. If the importer counted a cell of 254 as cut, the stored text would be the same and the user would still get a false warning.

So I use three lengths: 253, 254 and 255. The first two must be stored whole with `cut` at 0. The third must be stored as 254 characters with `cut` at 1. Each file also has a journal field `BQ` after the label, and I expect `2002033BQ`, so that a cut at the limit cannot disturb the field that follows. A table with one loop suits this better than three near-identical tests.

The dates have the same gap. The refusal cases include 31/03/2002, the last validated day, but the lines around the tested date in that test are 15/04/2002 and 16/04/2002. Nothing there shows that 01/04/2002, the first open day, is accepted. An importer that refused one day too many would still satisfy those cases.

To check acceptance I need the same fiscal year as the refusal test, which builds it in its own body. The `imported` helper cannot take it, because it always passes `FiscalYear{}` to `importEntries`. I move the construction into a function, `validatedToMarch`, and give `imported` an optional last parameter for the year. The default stays `FiscalYear{}`, so calls with one or two arguments behave as before. Repeating the dates and the validation record in a second test would let the two drift apart.

With that, the file `01/04/2002\ta\r\n31/12/2002\tb\r\n` imported into the validated year must give four lines: `200204001/04/2002`, `2002041a`, `200212031/12/2002` and `2002121b`. Through the present helper the same text would be read against the default year, so it could say nothing about either end. I also expect two entries and an empty `refused` list, because the stored lines alone do not prove that the summary agrees.

The first day of a year cannot be accepted in that fixture, since January is validated there. It becomes a refusal case instead: 01/01/2002 must get the validated-period reason and not the out-of-year reason, which shows that the start date itself belongs to the year. 01/01/2003 joins it as the day right after the end, with the out-of-year reason.

A separate open year covers acceptance on the first day. I take 2004 with the closing date equal to the start date. `FiscalYear::finalUntil` treats a year as closed only when its closing date is after its start, so nothing is final in it. The dates 01/01/2004 and 31/12/2004 must both come in. Since 2004 is a leap year, 29/02/2004 must come in too, while 29/02/2002 joins the refusal cases as not a date. That pair pins the calendar check for the same day and month in two different years.

The UTF-8 table covers typical characters and several malformed sequences, but the validity rule is made of ranges. I fill in the ends: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and U+D7FF and U+E000 on either side of the surrogates. On the invalid side go the largest overlong form for each longer length, the last surrogate, a four-byte sequence cut after three bytes, and a lead byte of `\xF5`. All of these follow from what `isValidUtf8` promises to reject, so I am not guessing at undocumented behaviour.

The choice of character set also depends on `holdsHighBytes`, whose limit is 127. I check `\x7F` and `\x80` directly, plus an empty text and a high byte at the very end. Then I check the consequence in `toCp1252`: plain ASCII is not reported as UTF-8, while `\xC2\xA0` is, and becomes the single byte `\xA0`. I avoid U+0080 for the conversion, because its place in code page 1252 is debatable and the headers do not settle it.

For the message, the present test uses three refused lines more than `kRefusedLinesListed` and checks how the text begins and ends. With exactly 20 refused lines, I expect the heading to say 20, the text `  ligne 7 : raison.` to occur 20 times, and the word "autre" to be absent. Counting the occurrences matters, since a check on the end of the message alone would also pass with 19 lines listed. I leave 21 out, because the wording for a single remaining line is not something I can derive from the headers.

A mixed file has a similar limit, `kUtf8LinesListed`, which is 5. I start the file with one line in code page 1252 so that the UTF-8 lines begin at line 2. With five UTF-8 lines, `utf8Lines` must be 5 and `firstUtf8Lines` must hold 2 to 6. With a sixth, the count must become 6 while the list stays the same. I check the fields and not the sentence, since the wording beyond the limit is also unsettled.

The line limit already has a case where two entries exactly fill a limit of 9. What I want as well is a refused line between those two entries. The header and the entries still make 9 lines, so `refusedAt` must be 0, with two entries, one refused line and 9 lines in the list. An importer that estimated the size from the lines of the file before judging them would wrongly reject the whole import. A refused line must not cost the user the good ones.

None of this needs the importer to change: each expectation comes from its documented rules or from a check that already holds. The assertions in the refusal test stay as they are, and only the place where its year is built moves. The one thing still to confirm by running the suite is that the code respects its documented limits, and a failure there would point to a real defect at that limit.

@@ -24,12 +24,21 @@
     return {list.begin(), list.end()};
 }
 
-// Imports into an empty LineList with a default FiscalYear. The summary is copied out only when
-// asked for.
-Lines imported(const std::string &file, exchange::ImportSummary *summary = nullptr)
+// The year from 01/01/2002 to 31/12/2002, validated up to 31/03/2002.
+FiscalYear validatedToMarch()
+{
+    FiscalYear year{QDate(2002, 1, 1), QDate(2002, 12, 31), QDate(2002, 1, 1)};
+    year.validations.push_back({QDate(2002, 3, 31), QDate(2002, 4, 2), std::string(64, '0'), {}});
+    return year;
+}
+
+// Imports into an empty LineList, with a default FiscalYear unless one is given. The summary is
+// copied out only when asked for.
+Lines imported(const std::string &file, exchange::ImportSummary *summary = nullptr,
+               const FiscalYear &year = FiscalYear{})
 {
     LineList lines;
-    const exchange::ImportSummary s = exchange::importEntries(file, lines, FiscalYear{});
+    const exchange::ImportSummary s = exchange::importEntries(file, lines, year);
     if (summary)
         *summary = s;
     return listed(lines);
@@ -140,6 +149,26 @@
     EXPECT_EQ(lines[5], "200203512,50");
 }
 
+TEST(Import, ACellIsCutOnlyPast254Characters)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t stored;
+        int cut;
+    };
+    const Case cases[] = {{253, 253, 0}, {254, 254, 0}, {255, 254, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        exchange::ImportSummary summary;
+        const Lines lines = imported("15/03/2002\t411000\t" + std::string(c.length, 'L') + "\tBQ\r\n", &summary);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[2], "2002032" + std::string(c.stored, 'L'));
+        EXPECT_EQ(lines[3], "2002033BQ");
+        // A cell that just fits is not reported as cut.
+        EXPECT_EQ(summary.cut, c.cut);
+    }
+}
+
 // Only entries of the year come in: each other line is refused with its
 // number and reason, and the lines around it still come in.
 struct RefusedCase {
@@ -151,9 +180,7 @@
 
 TEST_P(ImportRefusal, RefusesTheLineAndTakesTheOthers)
 {
-    // Validated up to 31/03/2002 in a year from 01/01/2002 to 31/12/2002.
-    FiscalYear year{QDate(2002, 1, 1), QDate(2002, 12, 31), QDate(2002, 1, 1)};
-    year.validations.push_back({QDate(2002, 3, 31), QDate(2002, 4, 2), std::string(64, '0'), {}});
+    const FiscalYear year = validatedToMarch();
     LineList lines = linesOf(kHeader2002);
     const exchange::ImportSummary summary = exchange::importEntries(
         "15/04/2002\ta\r\n"s + GetParam().date + "\tb\r\n16/04/2002\tc\r\n", lines, year);
@@ -180,7 +207,32 @@
                                 "la date 31/12/2001 est en dehors de l'exercice (du 01/01/2002 au 31/12/2002)."},
                     RefusedCase{"05/01/2003",
                                 "la date 05/01/2003 est en dehors de l'exercice (du 01/01/2002 au 31/12/2002)."},
+                    RefusedCase{"29/02/2002", "la date « 29/02/2002 » n'est pas une date (JJ/MM/AAAA)."},
+                    RefusedCase{"01/01/2003",
+                                "la date 01/01/2003 est en dehors de l'exercice (du 01/01/2002 au 31/12/2002)."},
+                    RefusedCase{"01/01/2002", "la date 01/01/2002 est dans la période validée (jusqu'au 31/03/2002)."},
                     RefusedCase{"31/03/2002", "la date 31/03/2002 est dans la période validée (jusqu'au 31/03/2002)."}));
+
+TEST(Import, TheDayAfterTheValidatedPeriodAndTheLastDayOfTheYearComeIn)
+{
+    exchange::ImportSummary summary;
+    EXPECT_EQ(imported("01/04/2002\ta\r\n31/12/2002\tb\r\n", &summary, validatedToMarch()),
+              (Lines{"200204001/04/2002", "2002041a", "200212031/12/2002", "2002121b"}));
+    EXPECT_EQ(summary.entries, 2);
+    EXPECT_TRUE(summary.refused.empty());
+}
+
+TEST(Import, AnOpenYearTakesEntriesFromItsFirstDayToItsLast)
+{
+    // A closing date equal to the start leaves nothing final. 2004 has a 29 February.
+    const FiscalYear open{QDate(2004, 1, 1), QDate(2004, 12, 31), QDate(2004, 1, 1)};
+    exchange::ImportSummary summary;
+    EXPECT_EQ(imported("01/01/2004\ta\r\n29/02/2004\tb\r\n31/12/2004\tc\r\n", &summary, open),
+              (Lines{"200401001/01/2004", "2004011a", "200402029/02/2004", "2004021b", "200412031/12/2004",
+                     "2004121c"}));
+    EXPECT_EQ(summary.entries, 3);
+    EXPECT_TRUE(summary.refused.empty());
+}
 
 TEST(Import, AYearClosedForGoodTakesNoEntry)
 {
@@ -260,10 +312,39 @@
         {"\xF4\x90\x80\x80", false},     // above U+10FFFF
         {"\xE2\x82x", false},            // broken continuation
         {"\xFF", false},
+        // The ends of each length, and both sides of the surrogates.
+        {"\x7F", true},                  // U+007F
+        {"\xC2\x80", true},              // U+0080
+        {"\xDF\xBF", true},              // U+07FF
+        {"\xE0\xA0\x80", true},          // U+0800
+        {"\xED\x9F\xBF", true},          // U+D7FF
+        {"\xEE\x80\x80", true},          // U+E000
+        {"\xEF\xBF\xBF", true},          // U+FFFF
+        {"\xF0\x90\x80\x80", true},      // U+10000
+        {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
+        {"\xC1\xBF", false},             // overlong U+007F
+        {"\xE0\x9F\xBF", false},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},     // overlong U+FFFF
+        {"\xED\xBF\xBF", false},         // last surrogate
+        {"\xF0\x9F\x98", false},         // cut short
+        {"\xF5\x80\x80\x80", false},     // above U+10FFFF
     };
     // Each case checks one sequence on its own against isValidUtf8.
     for (const Case &c : cases)
         EXPECT_EQ(exchange::isValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(HighBytes, OnlyBytesAbove127MakeAFileUtf8)
+{
+    EXPECT_FALSE(exchange::holdsHighBytes(""));
+    EXPECT_FALSE(exchange::holdsHighBytes("a\x7F\r\n"));
+    EXPECT_TRUE(exchange::holdsHighBytes("\x80"));
+    EXPECT_TRUE(exchange::holdsHighBytes("plain\xFF"));
+    // Plain ASCII is valid UTF-8 too, but is not reported as such.
+    EXPECT_FALSE(exchange::toCp1252("a\x7F\r\n").fromUtf8);
+    const exchange::Cp1252Text text = exchange::toCp1252("\xC2\xA0"); // no-break space
+    EXPECT_TRUE(text.fromUtf8);
+    EXPECT_EQ(text.bytes, "\xA0");
 }
 
 TEST(ImportSummary, SaysHowManyEntriesCameIn)
@@ -301,6 +382,12 @@
                                                   "caractères Windows (1252) a été remplacé par « ? ».\n"
                                                   "23 lignes refusées :\n  ligne 7 : raison.\n")));
     EXPECT_TRUE(message.endsWith(QStringLiteral("  ligne 7 : raison.\n  … et 3 autres.")));
+    // With exactly as many refused lines as a message lists, each is there and none is summed up.
+    s.refused.resize(exchange::kRefusedLinesListed);
+    const QString full = exchange::summaryMessage(s);
+    EXPECT_TRUE(full.contains(QStringLiteral("\n20 lignes refusées :\n")));
+    EXPECT_EQ(std::size_t(full.count(QStringLiteral("  ligne 7 : raison."))), exchange::kRefusedLinesListed);
+    EXPECT_FALSE(full.contains(QStringLiteral("autre")));
     s.refused.resize(1);
     // One refused line switches the heading to the singular.
     EXPECT_TRUE(exchange::summaryMessage(s).endsWith(QStringLiteral("1 ligne refusée :\n  ligne 7 : raison.")));
@@ -355,3 +442,34 @@
     EXPECT_EQ(summary.refusedAt, 0u);
     EXPECT_EQ(lines.size(), 9u);
 }
+
+TEST(Import, RefusedLinesDoNotCountTowardsTheLineLimit)
+{
+    // 5 lines of header and 4 of entries fill the limit of 9; the refused line between the two
+    // entries stores nothing.
+    LineList lines = linesOf(kHeader2002);
+    const exchange::ImportSummary summary = exchange::importEntries(
+        "15/03/2002\t411000\r\n2002-03-16\t411000\r\n16/03/2002\t411000\r\n", lines, FiscalYear{}, 9);
+    EXPECT_EQ(summary.refusedAt, 0u);
+    EXPECT_EQ(summary.entries, 2);
+    EXPECT_EQ(summary.refused.size(), 1u);
+    EXPECT_EQ(lines.size(), 9u);
+}
+
+TEST(ImportSummary, CountsTheUtf8LinesPastThoseItNumbers)
+{
+    const std::string utf8Line = "15/03/2002\t411000\tCaf\xC3\xA9\r\n";
+    // The first line is what makes the file code page 1252.
+    std::string file = "15/03/2002\t411000\tCaf\xE9\r\n";
+    for (std::size_t i = 0; i < exchange::kUtf8LinesListed; ++i)
+        file += utf8Line;
+    const std::vector<int> numbered{2, 3, 4, 5, 6};
+    exchange::ImportSummary summary;
+    imported(file, &summary);
+    EXPECT_EQ(summary.utf8Lines, 5);
+    EXPECT_EQ(summary.firstUtf8Lines, numbered);
+    // One more is counted, but its number is not kept.
+    imported(file + utf8Line, &summary);
+    EXPECT_EQ(summary.utf8Lines, 6);
+    EXPECT_EQ(summary.firstUtf8Lines, numbered);
+}
